A contact cursor does not report a row it cannot read. When the read breaks off partway, IsEOF turns true exactly as it does after the last contact, IsOpen stays true and the database's lastError() gets no text from the cursor. A caller collecting contacts then takes a shortened list for the complete address book. After a loop, callers should be able to tell a complete read from a broken one and find a readable cause in lastError(), including how far the read got. Loops that run to IsEOF must still end, and complete reads must behave as they do today.

The cursor moves with QSqlQuery::next(), and that function returns false in two different situations: there are no more rows, or the next row could not be fetched. MoveNext stores the negated result in m_atEnd and looks at nothing else. QueryContacts does the same for the first row. Both situations therefore end up as "at the end", and the query's own lastError(), which would separate them, is never read after a step.

This matters because of how the cursor is used. The usual loop runs until IsEOF() and appends record() for each row, and one of the address-book jobs builds its whole contact list that way after checking only the return value of QueryContacts. If a row in the middle cannot be fetched, for example because of a disk error or a damaged page, that loop finishes normally with a shorter list. Whatever consumes the list cannot know that contacts are missing, and a short list that looks complete is worse than a visible failure.

Take a query whose result has three contacts, where fetching the third one fails. Under the present code the cursor stands on the second row, MoveNext calls next(), gets false and sets m_atEnd to true. IsEOF() is true, IsOpen() is true because m_query is still set, and the cursor has written nothing to the database's lastError() since QueryContacts cleared it. A result with exactly two contacts leaves the cursor in the same state, so the caller has nothing to compare.

With the new code the third step is recognised as failed. The cursor closes, so IsEOF() is true and IsOpen() is false, and the database receives the action "Could not read the address book past contact 2" together with the driver's error. The result with exactly two contacts still ends with IsEOF() true and IsOpen() true, and MoveNext reports nothing. The two endings are now distinct, while the loop condition that callers use gives the same answer in both.

To make the distinction in one place, I want a small file-local helper that performs a step and returns one of three outcomes: Row, End or Failed. It calls next() and, when that gives false, checks whether the query's lastError() is valid. This is sound because the query has already run successfully before the first step, so an error found after a false next() should belong to the step itself. QueryContacts and MoveNext both use the helper, so the first row and the later rows follow the same rule.

I considered leaving the cursor open after a failed step and only filling in lastError(). The loop would end just as well, but the cursor itself would still look like one that had read everything, and the caller would have to rely on an error text alone. Closing gives a plain boolean to test after the loop. It also releases a statement that has no further use, and it fits what the class already does, since a failure in QueryContacts leaves the cursor closed too.

Returning a success value from MoveNext would be the other obvious design. That changes the declared signature, and the callers that write cursor.MoveNext() in the third part of a for statement would ignore the value anyway. Throwing does not fit either, because this code reports failures through fail() and lastError(). Using the state that the cursor already exposes keeps every existing loop valid as written.

The first row needs its own handling in QueryContacts. If the helper reports Failed there, the function returns false through fail() with the same action text as the other failures, and it does so before m_query is set, so the cursor stays closed. The SQLite driver probably fetches the first row while the statement executes, in which case runQuery reports such an error already. I still want the check, because otherwise a failed next() in that place would be read as an empty result, and for a duplicate query an empty result means that the contact is not present.

The order of operations in MoveNext needs care. The position must be read before the step, because a failed step moves the query off its row and at() no longer gives a useful number. at() counts from 0, so at() + 1 is the number of contacts already read: a cursor on the second row has at() equal to 1 and yields 2. The QSqlError must also be copied before Close(), because Close() destroys the query that holds it. Only then does the cursor call fail(), and it checks m_db first, as QueryContacts does before using the database.

Putting the count in the text is a small addition with a practical use. "Could not read the address book" on its own suggests that nothing was read, while "past contact 2" says that the caller may be holding two contacts and that the list is incomplete. The number refers to rows of the current query, so for an identity or duplicate query it counts matching rows. The text for failures before any row is read keeps its present wording, and I build both from one function so that they cannot drift apart.

Calls to MoveNext on a closed cursor or at the end must remain harmless. The present condition skips the step when m_query is null or m_atEnd is set, and IsEOF() expresses that same condition, so an early return on it preserves the behaviour. It also means that a second MoveNext after a failure does nothing, and the first error text is not replaced by a later one from the cursor.

One existing comment becomes too narrow. It says that clearError makes lastError() describe only the QueryContacts call, but afterwards a MoveNext on the same result may also write there, so the comment has to say so. IsOpen deserves a comment as well, because its value after a loop now carries meaning. That comment should admit that a cursor closed inside the loop, by the caller or by the database before a write, is also not open, and that lastError() then lacks a read failure from the cursor.

A test should pin down the complete read first: after two contacts, IsEOF() and IsOpen() are both true and lastError() is empty. The failing case needs a database file whose later pages are damaged while opening and the first row still work. An identity query over several duplicate rows is probably easier to break partway than the name-ordered query, because sorting may read every row before it delivers the first. That test should expect the loop to end, IsOpen() to be false and lastError() to contain the number of contacts read. The callers that collect lists still have to check IsOpen() after their loops to profit from this, and that is separate work in those places.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace dpx {
+
+namespace {
+
+// What one step through a result came to. QSqlQuery::next() returns false for both End and
+// Failed, so its return value alone would take a broken read for a complete one.
+enum class RowStep {
+    Row,    // the query stands on the next row
+    End,    // every row has been read
+    Failed, // the next row could not be read; the query's lastError() holds the cause
+};
+
+// Steps a query that has run without an error, so a valid lastError() after a false next()
+// belongs to the step itself.
+RowStep stepForward(QSqlQuery &query)
+{
+    if (query.next())
+        return RowStep::Row;
+    return query.lastError().isValid() ? RowStep::Failed : RowStep::End;
+}
+
+// What failed, for the database's error text. Once contacts have been read it says how many, so
+// the text tells a read that broke off from one that never delivered a row.
+QString readAction(int contactsRead = 0)
+{
+    const QString action = QStringLiteral("Could not read the address book");
+    if (contactsRead == 0)
+        return action;
+    return action + u" past contact %1"_s.arg(contactsRead);
+}
+
+} // namespace
 
 // Registering with the database lets it reach this cursor and close it before any data-changing
 // statement, as the class comment says.
@@ -28,14 +59,15 @@
 }
 
 // Closes first, so any failure below leaves the cursor closed, with IsOpen false, IsEOF true and
-// nothing left of the previous query. clearError makes the database's lastError() describe only
-// this call.
+// nothing left of the previous query. A first row that cannot be read is such a failure too.
+// clearError drops the text of earlier operations, so that afterwards the database's lastError()
+// can describe this call or a MoveNext that broke off while reading its result.
 bool ContactCursor::QueryContacts(ContactQuery query, const ContactRecord &key)
 {
     Close();
     if (!m_db)
         return false;
-    const QString action = QStringLiteral("Could not read the address book");
+    const QString action = readAction();
     m_db->clearError();
     if (!m_db->IsOpen())
         return m_db->fail(action + u": the address database is not open."_s);
@@ -74,13 +106,22 @@
     const QSqlRecord fields = result->record();
     for (int column = 0; column < kContactColumnCount; ++column)
         m_fieldOf[size_t(column)] = fields.indexOf(kContactColumns[size_t(column)]);
+    // An unreadable first row must not pass for an empty result: to a caller that looks for a
+    // contact, an empty result means that the contact is not there.
+    const RowStep firstStep = stepForward(*result);
+    if (firstStep == RowStep::Failed)
+        return m_db->fail(action, result->lastError());
     // m_query is set only after every step above succeeded, so IsOpen stays false on any failure.
     m_query = std::move(result);
     // An empty result sets m_atEnd at once, so IsEOF is true before any MoveNext.
-    m_atEnd = !m_query->next();
+    m_atEnd = firstStep == RowStep::End;
     return true;
 }
 
+// After a loop that ran until IsEOF, this tells the two endings apart: still true when every row
+// has been read, false when MoveNext met a row it could not read. The cause is then in the
+// database's lastError(). A cursor closed inside the loop, by the caller or by the database before
+// a write, is not open either, but lastError() then holds no read failure from this cursor.
 bool ContactCursor::IsOpen() const
 {
     return m_query != nullptr;
@@ -91,10 +132,29 @@
     return !m_query || m_atEnd;
 }
 
+// A failed step closes the cursor. That ends the caller's loop through IsEOF, as the last row
+// does, and releases a statement that has no further use. The failure goes to the database's
+// lastError(); a step that finds a row or the end leaves lastError() alone.
 void ContactCursor::MoveNext()
 {
-    if (m_query && !m_atEnd)
-        m_atEnd = !m_query->next();
+    if (IsEOF())
+        return;
+    // at() counts from 0. A failed step loses the position, so it is read before the step.
+    const int contactsRead = m_query->at() + 1;
+    switch (stepForward(*m_query)) {
+    case RowStep::Row:
+        return;
+    case RowStep::End:
+        m_atEnd = true;
+        return;
+    case RowStep::Failed:
+        break;
+    }
+    // Close destroys the query, so its error is copied first.
+    const QSqlError error = m_query->lastError();
+    Close();
+    if (m_db)
+        m_db->fail(readAction(contactsRead), error);
 }
 
 void ContactCursor::Close()
